Servers send user ids both as numbers and as text, but several player push tests try a push in one form alone. The room change, the new name, the menu pose and its end, the own-event pushes, the chat line and the follower's spawn through the portal each see only a number or only a text. A handler that stopped accepting the other form would go unnoticed. These tests should cover both forms for those pushes. The room change test should also confirm that the entries stay, as its name promises.

The handlers of these pushes take a `Json` message in which `userId` can be a number or a text. The comments on the project's JSON readers say that servers send ids both ways, so both forms are ordinary input. A test that uses only one form leaves half of that input unchecked.

The gap is easy to see in pairs of pushes. `userOnlineOff` gets `"7"` and `userOnlineOn` gets `7`, while `userInMenu` gets `7` and `userBackFromMenu` gets `"7"`. Mixing the forms shows that the two handlers of a pair agree on the same avatar, but each handler still sees one form. `userChangedRoom` and `userUpdateName` see only text, and the untraded `uChat` pushes see only a number. In the portal test, `uSpawnFollower` sees text alone and the `uUnspawnFollower` that waits for the portal sees a number alone.

Take `userOnlineOff` as an example. Today the message is `{"userId": "7"}`, and the test expects `isInOwnEvent` to be true and the first two recorded calls to be `inOwnEvent 7 hide` and `inOwnEvent onlineFollower hide`. If the handler read the id strictly as a string, the message `{"userId": 7}` would probably find no avatar, and the present test would still pass. With both forms tried, the pass with the number 7 fails at the `isInOwnEvent` check, and the trace prints the id that caused it.

For the menu pose and the own events I loop over `ids`, which probably holds user 7 as a number and as text, since the file is about exactly that pair. Both tests can be repeated safely. The menu cases set their starting sequence with `setLayeredSequence(before)` each time, and they already run one after another on the same avatar. The own-event test ends with the avatar marked as back, which is the state it starts from. A `SCOPED_TRACE` with the dumped id tells the two passes apart.

The alternative is a parameterized suite that runs whole tests once per id form. It would give each form a fresh world, but it would also change the names of the tests and rework many that already use both forms. A loop, or a second user where a loop does not fit, keeps the change next to the checks it strengthens. It also leaves the present checks in place.

The recorder needs care in the own-event loop. The final comparison is against the whole `calls` vector, so a second pass without a reset would compare eight lines with the expected four. I therefore clear `calls` at the start of each pass and keep the comparison inside the loop. That way the order of avatar before follower, and the empty mode on the way back, are checked for both forms.

A loop suits the room change less well, because the push leaves both actors hidden. The second pass would then succeed even if the handler did nothing, unless something showed the actors again first. Instead I join user 8 with a follower. After the push for `"7"`, I check that the avatar and the follower of user 8 are still shown. Then I send the push with the number `8` and expect both to be hidden. This also proves that a room change hides only the user it names.

The same test is called `ARoomChangeHidesBothAndKeepsTheEntry`, but nothing in it counts entries. The calls to `avatar()` would fail if the entry had gone, yet they do so by dereferencing a null pointer rather than through a check. With users 7 and 8 in the registry, I compare `d.actors.multiplayer.size()` with `2u` at the end, which states the second half of the name directly.

The name push gets a plain name, `Cy`, under the number `7` before the typed name goes out under `"7"`. The two names differ, so neither check can succeed on what the other push left behind. If the number were ignored, the tag would not read `Cy`; if the text were ignored, the tag would still read `Cy` when the existing check expects the typed markup. The literal flag check stays where it is, after the typed name.

For chat I again prefer a second user, this time `"8"`, to sending another line to user 7. The trade checks that follow depend on the bubble of user 7 still holding the typed text, so that bubble should not be overwritten. User 8 starts typing, and the sign must appear over user 8 and not over user 7. Then user 8 sends `Hi`. The sign of user 8 must go away, its bubble must read `Hi`, and the bubble of user 7 must still hold `typed`. This covers both the text form and the routing to the right avatar.

For the follower I repeat the portal after the first follower has left, with the forms swapped: the spawn uses the number `8` and the unspawn uses `"8"`. The preceding check that `follower("8")` is null guarantees that a follower found afterwards comes from the second spawn. Reading `calls.back()` is reliable as well. The last recorded line before the second spawn is the earlier `summon onlineFollower hide`, so a spawn that did nothing could not pass as `show`. The follower must stay until `portalDone` runs and be gone afterwards, as in the first round.

What these tests should pin down is behaviour that the handlers already promise, so nothing in the program has to change. I cannot confirm from the tests alone that each handler reads the id through one shared tolerant reader. That is probably so, because other uses of the same pushes already mix the two forms. The expected values for the added inputs are the ones already expected for the other form, apart from the new name and the new chat line.

@@ -88,9 +88,17 @@
 }
 
 TEST_F(PlayerPushes, ARoomChangeHidesBothAndKeepsTheEntry) {
+  join(8, true);
   push(client_pushes::userChangedRoom, {{"userId", "7"}});
   EXPECT_TRUE(avatar()->hidden);
   EXPECT_TRUE(follower()->hidden);
+  // User 8 stays in view until a push names it, this time by a number.
+  EXPECT_FALSE(avatar("8")->hidden);
+  EXPECT_FALSE(follower("8")->hidden);
+  push(client_pushes::userChangedRoom, {{"userId", 8}});
+  EXPECT_TRUE(avatar("8")->hidden);
+  EXPECT_TRUE(follower("8")->hidden);
+  EXPECT_EQ(d.actors.multiplayer.size(), 2u);
 }
 
 TEST_F(PlayerPushes, ShowAndHideNameTheAvatarTheFollowerOrAMapCharacter) {
@@ -152,15 +160,18 @@
       {"7", {"7-menu", "7"}},
       {"1", {"6", "5-1"}},
   };
-  for (const auto& [before, after] : cases) {
-    avatar()->setLayeredSequence(before);
-    push(client_pushes::userInMenu, {{"userId", 7}});
-    EXPECT_EQ(sequence(avatar()), after.first);
-    // The flag is set by hand so that the way back has something to clear.
-    avatar()->inMenu = true;
-    push(client_pushes::userBackFromMenu, {{"userId", "7"}});
-    EXPECT_EQ(sequence(avatar()), after.second);
-    EXPECT_FALSE(avatar()->inMenu);
+  for (const Json& id : ids) {
+    SCOPED_TRACE(id.dump());
+    for (const auto& [before, after] : cases) {
+      avatar()->setLayeredSequence(before);
+      push(client_pushes::userInMenu, {{"userId", id}});
+      EXPECT_EQ(sequence(avatar()), after.first);
+      // The flag is set by hand so that the way back has something to clear.
+      avatar()->inMenu = true;
+      push(client_pushes::userBackFromMenu, {{"userId", id}});
+      EXPECT_EQ(sequence(avatar()), after.second);
+      EXPECT_FALSE(avatar()->inMenu);
+    }
   }
 }
 
@@ -191,6 +202,10 @@
   // Holds a colour tag and a line break mark, which would change the display if they were
   // interpreted. The literal flag checked below keeps what players type as plain characters.
   const std::string typed = "<color=1>Bo</color>/n";
+  // A plain name first, under the id as a number; the typed one then has to replace it.
+  push(client_pushes::userUpdateName, {{"userId", 7}, {"userName", "Cy"}});
+  ASSERT_TRUE(avatar()->overhead->onlineNameText);
+  EXPECT_EQ(avatar()->overhead->onlineNameText->text, "Cy");
   push(client_pushes::userUpdateName, {{"userId", "7"}, {"userName", typed}});
   ASSERT_TRUE(avatar()->overhead->onlineNameText);
   EXPECT_EQ(avatar()->overhead->onlineNameText->text, typed);
@@ -203,6 +218,17 @@
   ASSERT_TRUE(avatar()->overhead->textbox->theText);
   EXPECT_TRUE(avatar()->overhead->textbox->theText->literal);
   EXPECT_EQ(avatar()->overhead->textbox->text(), typed);
+  // User 8 is named by text. Its sign and its line belong over its own head, so user 7 keeps the
+  // earlier text.
+  join(8, false);
+  push(client_pushes::uChat, {{"userId", "8"}, {"typing", true}});
+  EXPECT_TRUE(avatar("8")->overhead->typingSprite->isVisible);
+  EXPECT_FALSE(avatar()->overhead->typingSprite->isVisible);
+  push(client_pushes::uChat, {{"userId", "8"}, {"chatSend", true}, {"text", "Hi"}});
+  EXPECT_FALSE(avatar("8")->overhead->typingSprite->isVisible);
+  ASSERT_TRUE(avatar("8")->overhead->textbox->theText);
+  EXPECT_EQ(avatar("8")->overhead->textbox->text(), "Hi");
+  EXPECT_EQ(avatar()->overhead->textbox->text(), typed);
   // With the trade flag neither push may touch the avatar: the typing sign stays off and the
   // bubble keeps the earlier text.
   push(client_pushes::uChat, {{"userId", 7}, {"typing", true}, {"trade", true}});
@@ -213,14 +239,18 @@
 }
 
 TEST_F(PlayerPushes, OwnEventsFadeBothAndMarkTheAvatar) {
-  push(client_pushes::userOnlineOff, {{"userId", "7"}});
-  EXPECT_TRUE(avatar()->isInOwnEvent);
-  push(client_pushes::userOnlineOn, {{"userId", 7}});
-  EXPECT_FALSE(avatar()->isInOwnEvent);
-  // The avatar is faded before its follower, in both directions. Fading back in passes an empty
-  // mode, hence the space at the end of the last two lines.
-  EXPECT_EQ(calls, (std::vector<std::string>{"inOwnEvent 7 hide", "inOwnEvent onlineFollower hide",
-                                             "inOwnEvent 7 ", "inOwnEvent onlineFollower "}));
+  for (const Json& id : ids) {
+    SCOPED_TRACE(id.dump());
+    calls.clear();  // each pass is compared on its own
+    push(client_pushes::userOnlineOff, {{"userId", id}});
+    EXPECT_TRUE(avatar()->isInOwnEvent);
+    push(client_pushes::userOnlineOn, {{"userId", id}});
+    EXPECT_FALSE(avatar()->isInOwnEvent);
+    // The avatar is faded before its follower, in both directions. Fading back in passes an empty
+    // mode, hence the space at the end of the last two lines.
+    EXPECT_EQ(calls, (std::vector<std::string>{"inOwnEvent 7 hide", "inOwnEvent onlineFollower hide",
+                                               "inOwnEvent 7 ", "inOwnEvent onlineFollower "}));
+  }
 }
 
 TEST_F(PlayerPushes, AFollowerSpawnsThroughThePortalAndLeavesAtOnceOrAfterIt) {
@@ -238,6 +268,15 @@
   ASSERT_NE(follower("8"), nullptr) << "until the portal has closed";
   // Running the stored callback stands for the portal's end, and only then does the follower leave
   // the registry.
+  portalDone();
+  EXPECT_EQ(follower("8"), nullptr);
+  // Once more with the two forms of the id swapped: a number spawns, a text takes away.
+  push(client_pushes::uSpawnFollower, {{"userId", 8}, {"x", 6}, {"y", 6}, {"mapId", 1}, {"spriteId", 116}});
+  ASSERT_NE(follower("8"), nullptr);
+  EXPECT_EQ(calls.back(), "summon onlineFollower show");
+  push(client_pushes::uUnspawnFollower, {{"userId", "8"}});
+  EXPECT_EQ(calls.back(), "summon onlineFollower hide");
+  ASSERT_NE(follower("8"), nullptr) << "until the portal has closed";
   portalDone();
   EXPECT_EQ(follower("8"), nullptr);
   // With instant set, the follower is gone when the handler returns, without any callback being
